The job reading tests check the state and the presence of a result, but not whether a job counts as finished, which is what polling depends on. Pin that down for completed, failed and still processing jobs, including a processing job that already carries a result.

jobReadings compares two things for each row: the enum value of status.state and whether status.result holds a value. The comment on the upper-case row talks about a caller that polls until the job is finished, yet isFinished() is not called in this test. A wrong answer there would end polling too early or keep it going forever, and these rows would still pass.

I add an expected finished value to the existing table instead of writing a separate slot, because every row already builds the reading that the question is about. I state the value literally in each row. Computing it in the test body from the expected state would only repeat the definition in BulkJobStatus, where isFinished() is true for any state other than processing, and the test would then be comparing a formula with itself.

The rows also have to separate finished from having a result. The completed row without a result already does this in one direction: its state is completed, hasResult is false, and finished must be true. The opposite case is absent, since both processing and hasResult true never occur together in the table. I therefore add a processing job with a rowCount of 1. The header says that a result which is neither absent nor null is read as an object, with no condition on the state, so this row expects processing, a result, and not finished. It also covers the text "processing" itself, whereas the present processing row relies on the unrecognised "COMPLETED".

With the present checks, the reading with state "COMPLETED" is only required to give processing and no result; with the new one it must also give false from isFinished(). For state "failed" with a null result, the present checks require failed and no result, and the new one requires true as well. If isFinished() merely reported the presence of a result, the failed row, the completed row without a result and the new processing row would all fail. The existing expectations for state and result keep their values.

@@ -226,18 +226,24 @@
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("hasResult");
+        QTest::addColumn<bool>("finished");
         QTest::newRow("completed") << QJsonObject{{"jobId", "j"}, {"state", "completed"}, {"result", QJsonObject{{"rowCount", 4}}}}
-                                   << int(BulkJobState::completed) << true;
+                                   << int(BulkJobState::completed) << true << true;
+        // The result is read whatever the state is, so its presence does not mean that the job
+        // is finished.
+        QTest::newRow("processing with a result")
+            << QJsonObject{{"jobId", "j"}, {"state", "processing"}, {"result", QJsonObject{{"rowCount", 1}}}}
+            << int(BulkJobState::processing) << true << false;
         // A state that is not recognised reads as processing rather than as an error, so a caller
         // that polls until the job is finished would go on reading.
         QTest::newRow("upper case is still processing") << QJsonObject{{"jobId", "j"}, {"state", "COMPLETED"}}
-                                                        << int(BulkJobState::processing) << false;
+                                                        << int(BulkJobState::processing) << false << false;
         QTest::newRow("failed") << QJsonObject{{"jobId", "j"}, {"state", "failed"}, {"result", QJsonValue::Null}}
-                                << int(BulkJobState::failed) << false;
+                                << int(BulkJobState::failed) << false << true;
         // A completed job may lack its result, so code that uses the result has to test the
         // optional and not rely on the state.
         QTest::newRow("completed without result") << QJsonObject{{"jobId", "j"}, {"state", "completed"}}
-                                                  << int(BulkJobState::completed) << false;
+                                                  << int(BulkJobState::completed) << false << true;
     }
 
     void jobReadings()
@@ -245,11 +251,14 @@
         QFETCH(QJsonObject, json);
         QFETCH(int, state);
         QFETCH(bool, hasResult);
+        QFETCH(bool, finished);
         // The result reader is passed in as a function, which lets the same status template serve
         // exports here and imports in badJobReadingsFail.
         const auto status = BulkJobStatus<BulkExportResult>::fromJson(json, &BulkExportResult::fromJson);
         QCOMPARE(int(status.state), state);
         QCOMPARE(status.result.has_value(), hasResult);
+        // A failed job is finished too: polling has to stop for it as for a completed one.
+        QCOMPARE(status.isFinished(), finished);
     }
 
     void badJobReadingsFail()
